The strategies fuzzer tests the nearest-place strategies less than its header claims. Only the first 64 records are used as query positions, and no query point comes from the fuzz bytes, so off-grid points are rarely tried. Each nearest-place build also starts from whatever order the previous build left. The check after a build compares line pointers only, so a record with mixed-up columns can pass. We want queries from the whole file and from the input, every build, identifier ones included, starting from file order, and records verified whole after each build.

The header says that each nearest-place strategy is asked for every record's position, but the loop that fills queries runs while i < n && i < 64. The compact form exists so that one input can hold hundreds of places, and for such an input most positions are never asked. The records after the first 64 still count as candidates, but a search that goes wrong only near one of them may well pass.

The query points also lack variety. Apart from the five fixed points, each one is a record's position or has the longitude midway between two consecutive records and the latitude of the earlier one. Nearest-place indexes usually go wrong when the query lies off the data and close to a boundary, where a branch is skipped although it holds the nearer record. The fuzzer can reach such a point only indirectly, by moving places, because nothing in its input chooses a query.

The third weakness is the order of the records. check_coord_strategies passes the same rs to every mk, and a coord_query build may reorder the records in place. So the second nearest-place strategy builds over the order left by the first, and so on down the list. If an early build partitions the array, the later ones probably never see the order that the fuzzer wrote. A failure would then also depend on which strategies ran before, which makes a saved input harder to understand.

The fourth is the check after a build. lines_in_order collects only rs[i].line and compares the sorted pointers. That proves that no line is lost or doubled, but not that osm_id, lon or lat moved together with the line. The inline swap for records in record.h copies a record in 16-byte pieces, so a partial exchange is a realistic mistake. Its result would satisfy the pointer check, and the linear scan would then use the same damaged coordinates as the strategy, so both would agree.

One snapshot solves the last two problems. I take a std::vector<record> called as_read right after read_records, and a helper, build_from_file_order, copies it back over rs before every mk. The record comment says that records must never be duplicated, and that rule is about ownership of the line. The snapshot never releases anything, and free_records still runs once, on rs, which holds each line exactly once when the checks have passed. Copying is plain assignment, since record is trivially copyable.

After the build, the helper sorts copies of both sets by line and compares them record by record. I compare through place_columns, the table that already gives the offset and the type of every member except line, so the fuzzer needs no list of columns of its own. The comparison is bytewise for each member. Using == on the doubles would be wrong, because a longitude that is not a number would differ from itself and a correct build would fail. Comparing the whole struct with memcmp would include the padding after place_rank, whose content means nothing. For text columns the comparison covers the pointers and not the characters behind them.

The identifier strategies go through the same helper. Their header does not say that a build may reorder, but I do not want to assert that the order is unchanged, since the declared contract does not promise it. Requiring whole records, each exactly once, is safe for both kinds. It also means that the order of the two check functions no longer matters, so the remark that the nearest-place check must come last goes away.

For the queries I keep the first 64 records with their midpoints, so no position asked today is lost, and then continue through the rest with a step of 1 + n / 64. That adds at most 64 further records whatever n is. Dropping the bound would match the old header text literally, but the expected distance needs a scan over all records for each query, so the work would grow with the square of n. A fuzzer lives on executions per second, so I prefer the bounded walk and a header that describes it correctly.

The input's own points come from byte_points, which reads every two bytes as one point, up to 64 points, with steps of 1/8 from -16 to 15.875. I considered a new leading marker for a form with separate queries, but it would give some existing plain-text inputs a new meaning. Reading the same bytes a second time leaves both forms as they are. It also works well with compact_places, which uses only data % 16 for a position: the upper bits of those bytes move a query without moving the place, and an identifier byte moves a query freely.

Take the four bytes '#', 5, 8, 8. They give one place with identifier 5 at longitude 0.5 and latitude 0. Today the strategies are asked for the five fixed points and for (0.5, 0). With the new queries they are also asked for (-11.625, -15.375), from the bytes 35 and 5, and for (-15, -15), from 8 and 8. Both lie outside the square of places, and the only record must be the answer to each.

Now take a compact input of 100 places. Today records 0 to 63 supply query positions, and records 64 to 99 supply none. With the new walk the step past the first 64 is 1 + 100 / 64, which is 2, so records 64, 66 and so on up to 98 are asked as well, each with its midpoint to the record before it. An input of 64 places or fewer keeps exactly the record queries that it has now.

The nearest distance by linear scan does not depend on the order of the records. It is therefore enough to compute it once per query over as_read, instead of once per query and strategy as today. This pays for part of the added queries, and it makes the expected value independent of the array that the build has just touched. nan_as_infinity still applies through distance, so a query or a record that is not a number gives infinity on both sides, and an empty file still expects null from every lookup.

The cases to pin down are an empty input, where data may be null and neither loop reads it, an input with more than 64 places, and records whose coordinates are not numbers. The answer's distance must still equal the scan's exactly, which the existing check already demands for arbitrary record positions, so the new points ask for no stronger property. Ties between equally near records remain allowed, because only the distance is compared. I would still run the saved corpus once, to see that the throughput stays acceptable.

@@ -2,14 +2,17 @@
 // in one file, as the one list of programs names them) over a fuzzed place file. The fuzz bytes are
 // the place lines after the header, or a compact form of many places (see compact_places). Each
 // identifier strategy is asked for every identifier in the file and its neighbours, and must find a
-// record exactly when one holds the identifier. Each nearest-place strategy is asked for every
-// record's position and a few odd points, and its answer must be as near as the nearest by a linear
-// scan (a distance that is not a number counting as infinitely far), after a build that may reorder
-// the records but keeps each one exactly once.
+// record exactly when one holds the identifier. Each nearest-place strategy is asked for the
+// positions of records throughout the file (all of the first 64, then evenly spaced ones), a few
+// odd points and points read from the fuzz bytes (see byte_points), and its answer must be as near
+// as the nearest by a linear scan (a distance that is not a number counting as infinitely far).
+// Every build starts from the records in the order of the file; it may reorder them but keeps each
+// one exactly once, with all its columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -22,9 +25,53 @@
 
 namespace {
 
-void check_id_strategies(record *rs, int n) {
+// The bytes that a column's member takes in a record.
+size_t member_size(column_type type) {
+    switch (type) {
+        case column_type::text: return sizeof(const char *);
+        case column_type::int64: return sizeof(int64_t);
+        case column_type::int32: return sizeof(int32_t);
+        case column_type::real: return sizeof(double);
+    }
+    return 0;
+}
+
+// True when both records have the same line and the same bytes in every column's member (bytes, so
+// that a coordinate that is not a number equals itself).
+bool same_record(const record &a, const record &b) {
+    for (const place_column &column : place_columns) {
+        if (memcmp(reinterpret_cast<const unsigned char *>(&a) + column.member,
+                   reinterpret_cast<const unsigned char *>(&b) + column.member,
+                   member_size(column.type)) != 0)
+            return false;
+    }
+    return a.line == b.line;
+}
+
+// The records sorted by the address of their lines, to compare two orders of the same records.
+std::vector<record> by_line(std::vector<record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const record &a, const record &b) { return a.line < b.line; });
+    return records;
+}
+
+// Puts the records back in the order of the file, whatever the build before left, builds the
+// strategy's index over them, and checks that the build kept each record exactly once and whole.
+// `as_read` only borrows the lines; rs stays their owner.
+template <class trio>
+void *build_from_file_order(const trio &strategy, record *rs, const std::vector<record> &as_read) {
+    std::copy(as_read.begin(), as_read.end(), rs);
+    void *index = strategy.mk(rs, static_cast<int>(as_read.size()));
+    const std::vector<record> before = by_line(as_read);
+    const std::vector<record> after = by_line(std::vector<record>(rs, rs + as_read.size()));
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), same_record));
+    return index;
+}
+
+void check_id_strategies(record *rs, const std::vector<record> &as_read) {
+    const int n = static_cast<int>(as_read.size());
     std::set<int64_t> present;
-    for (int i = 0; i < n; ++i) present.insert(rs[i].osm_id);
+    for (const record &r : as_read) present.insert(r.osm_id);
     std::vector<int64_t> needles = {0, -1, 1, INT64_MIN, INT64_MAX};
     for (int64_t id : present) {
         needles.push_back(id);
@@ -34,7 +81,7 @@
     for (const listed_strategy &listed : listed_strategies) {
         const id_query::trio *s = listed.id;
         if (!s) continue;
-        void *index = s->mk(rs, n);
+        void *index = build_from_file_order(*s, rs, as_read);
         for (int64_t needle : needles) {
             const record *r = s->lookup(index, needle);
             FUZZ_CHECK((r != nullptr) == (present.count(needle) > 0));
@@ -53,36 +100,54 @@
     return nan_as_infinity(calc_euclidean(query, point));
 }
 
-std::vector<char *> lines_in_order(const record *rs, int n) {
-    std::vector<char *> lines;
-    for (int i = 0; i < n; ++i) lines.push_back(rs[i].line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The distance that a nearest-place answer must have, by a linear scan; infinity for no records.
+double nearest_distance(const double query[2], const std::vector<record> &records) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const record &r : records) nearest = std::min(nearest, distance(query, r));
+    return nearest;
 }
 
-void check_coord_strategies(record *rs, int n) {
+// Query points that the input itself picks, whichever form it has: every two bytes are one point,
+// up to 64 points, in steps of 1/8 from -16 to 15.875. That grid is finer than the one of
+// compact_places and reaches past it on every side.
+std::vector<std::pair<double, double>> byte_points(const uint8_t *data, size_t size) {
+    std::vector<std::pair<double, double>> points;
+    for (size_t at = 0; at + 2 <= size && points.size() < 64; at += 2)
+        points.emplace_back(data[at] / 8.0 - 16, data[at + 1] / 8.0 - 16);
+    return points;
+}
+
+void check_coord_strategies(record *rs, const std::vector<record> &as_read, const uint8_t *data,
+                            size_t size) {
+    const int n = static_cast<int>(as_read.size());
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, double>> queries = {
         {0, 0}, {1e308, -1e308}, {inf, 0}, {std::nan(""), 1}, {-180, 90}};
-    for (int i = 0; i < n && i < 64; ++i) {
-        queries.emplace_back(rs[i].lon, rs[i].lat);
-        if (i > 0) queries.emplace_back((rs[i].lon + rs[i - 1].lon) / 2, rs[i - 1].lat);
+    // The first 64 records, then at most 64 more spread evenly over the rest of the file.
+    const int step = 1 + n / 64;
+    for (int i = 0; i < n; i += i < 64 ? 1 : step) {
+        const record &r = as_read[i];
+        queries.emplace_back(r.lon, r.lat);
+        if (i > 0) queries.emplace_back((r.lon + as_read[i - 1].lon) / 2, as_read[i - 1].lat);
     }
-    const std::vector<char *> lines = lines_in_order(rs, n);
+    const std::vector<std::pair<double, double>> points = byte_points(data, size);
+    queries.insert(queries.end(), points.begin(), points.end());
+    std::vector<double> nearest;  // for each query; the same whatever order a build leaves
+    for (auto [lon, lat] : queries) {
+        const double query[2] = {lon, lat};
+        nearest.push_back(nearest_distance(query, as_read));
+    }
     for (const listed_strategy &listed : listed_strategies) {
         const coord_query::trio *s = listed.coord;
         if (!s) continue;
-        void *index = s->mk(rs, n);
-        FUZZ_CHECK(lines_in_order(rs, n) == lines);
-        for (auto [lon, lat] : queries) {
-            const double query[2] = {lon, lat};
-            double nearest = inf;
-            for (int i = 0; i < n; ++i) nearest = std::min(nearest, distance(query, rs[i]));
-            const record *r = s->lookup(index, lon, lat);
+        void *index = build_from_file_order(*s, rs, as_read);
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const double query[2] = {queries[q].first, queries[q].second};
+            const record *r = s->lookup(index, query[0], query[1]);
             FUZZ_CHECK((r != nullptr) == (n > 0));
             if (r) {
                 FUZZ_CHECK(r >= rs && r < rs + n);
-                FUZZ_CHECK(distance(query, *r) == nearest);
+                FUZZ_CHECK(distance(query, *r) == nearest[q]);
             }
         }
         s->release(index);
@@ -113,8 +178,9 @@
     int n = 0;
     record *rs = read_records(memory_file(content.data(), content.size()), &n);
     FUZZ_CHECK(rs != nullptr);
-    check_id_strategies(rs, n);
-    check_coord_strategies(rs, n);  // last: a build may reorder the records
+    const std::vector<record> as_read(rs, rs + n);  // the file's order, for every build
+    check_id_strategies(rs, as_read);
+    check_coord_strategies(rs, as_read, data, size);
     free_records(rs, n);
     return 0;
 }
